When another connection holds a lock on the library file, for example while it finishes a small commit, a statement of ours fails at once with SQLite's busy error, although the lock would often be gone a few milliseconds later. A statement that meets such a lock should wait for it, up to about two seconds, on read-only connections as well. If the file is still locked after that, the caller should get the same error as today. During a stoppable write, a stop request must end the wait promptly and surface as a cancellation, not as a busy error.

openConnection returns the handle as soon as sqlite3_open_v2 has succeeded, and it configures nothing about locks. SQLite's default without a busy handler is to give up immediately: the first try for a lock that another connection holds makes the statement fail with SQLITE_BUSY. The caller then receives an SQLError for a condition that usually clears by itself.

The store has more than one possible connection to the same file. The check of the library file runs "PRAGMA quick_check(1)" through a connection of this class, and any other process may open the file too. A commit or a recovery of the log by one of them can briefly shut the other out. The header also says that a file which cannot be checked stops the store from being used, so a short lock at the wrong moment probably costs much more than one failed read.

The smallest remedy is sqlite3_busy_timeout in openConnection. It covers ordinary statements, but it fits badly with writeStoppably. The stop callback there calls sqlite3_interrupt, and SQLite's built-in timeout does not look at the interrupt flag while it sleeps between tries. A user who cancels a sync that is waiting for a lock would sit out the rest of the timeout, which defeats the purpose of that function.

I therefore install a busy handler of our own, waitForLock, and let its argument carry an optional stop token. The plain connection gets a null argument, so only the limit ends its wait. During a stoppable write the argument points at the caller's token, and the handler returns 0 as soon as it sees the request. Both situations share one schedule and one limit.

Retrying in the callers is the other possibility, and I reject it. A caller would have to tell a busy SQLError from the rest by its message, because SQLError::Kind has no value for it, and would then have to decide whether repeating a statement is safe. SQLite calls the busy handler only where trying the lock again makes sense, and it skips the call where waiting could deadlock. That decision belongs inside SQLite.

The schedule starts with pauses of 1, 2, 5, 10 and 25 milliseconds and then repeats 50. Suppose another connection holds the lock for 30 milliseconds. At present the statement fails on its first try. With the handler, the pauses add up to 1, 3, 8, 18 and then 43 milliseconds, and the try after the fifth pause gets the lock. The caller sees a successful statement that took slightly longer.

If the lock is never released, the pauses reach 1993 milliseconds after 44 calls. The next call has only 7 milliseconds left of the 2000, so std::min shortens its pause to that. The call after it finds nothing left and returns 0, and the statement fails with SQLITE_BUSY as it does now. Sleeps can overrun slightly, so two seconds is the sum of the requested pauses and not an exact deadline.

The handler needs no state of its own, because SQLite passes the number of earlier calls for the same lock and the time already paused follows from that number. pausedBefore adds it up in a loop of at most a few dozen steps, which is negligible beside the sleep that follows. This way nothing has to be stored per connection, and the class needs no new member.

For the stoppable case, take a lock that stays held and a stop that arrives after 100 milliseconds. The pauses end at 43, 93 and 143 milliseconds, so the call at 143 sees the request and returns 0. The statement fails with SQLITE_BUSY, which reaches writeStoppably as an SQLError. The existing catch block then calls checkCancellation, and the caller gets a CancellationError. The comment there mentions only SQLITE_INTERRUPT, so it has to name this second route as well.

The token must not remain the handler's argument after writeStoppably returns, since it belongs to the caller. StoppableLockWait is a scope object for that reason: its destructor puts the null argument back whether write returns or throws. It also has to accept a null connection. After close, db_.get() is null, and passing null to sqlite3_busy_handler is not allowed, whereas today such a call simply runs write, which presumably fails with the usual error about the closed database.

lendSingleStatement needs attention too. It prepares the text first, and when that fails for any reason it returns nothing and leaves the text to sqlite3_exec, which prepares it again. Preparing can itself need a lock, because SQLite may have to read the schema. With a waiting connection, a locked file would therefore cost two full waits before the same error appears. When the primary result code is SQLITE_BUSY, I report the failure right there through failWithCurrentMessage. The caller still gets SQLite's code and message for the busy file, and other failures still go to sqlite3_exec.

The limit is a compromise. The header describes the store as running one call at a time, so a call that waits also holds up the next one. Two seconds is long compared with a small commit and still short enough for an interactive program. The limit applies to each statement, so an operation that goes on after a busy failure can wait more than once. Likewise, a plain read with no token waits until the lock goes or the limit is reached, even if someone interrupts the connection meanwhile.

I still have to check whether the store sets a busy timeout of its own with a pragma after opening. Such a setting would replace this handler, and the first stoppable write would then put this one back. Nothing in openConnection suggests it, but if it exists it should go, so that there is only one policy.

A test should pin down four things with a second connection that holds BEGIN EXCLUSIVE. A lock released from another thread after a few dozen milliseconds lets the statement succeed. A lock that is kept gives an SQLError, and for exec this comes after one wait and not two. A stop requested during writeStoppably gives CancellationError well before the two seconds are over. Finally, after such a cancelled write, an ordinary statement on the same connection still waits for a lock, which shows that the scope object restored the plain handler.

@@ -4,8 +4,10 @@
  * through failWith, which classifies the SQLite code with storeFileError; on damage it records the
  * error in damage_, so ensureOpen rejects every later call before it reaches SQLite. The row
  * decoders turn album, artist and playlist rows into records and skip rows that lack their
- * identifier or name. writeStoppably connects a stop_token to sqlite3_interrupt. close finalizes
- * the cached statements before it closes the handle.
+ * identifier or name. Every connection waits a limited time for a lock that another connection
+ * holds, through the busy handler waitForLock. writeStoppably connects a stop_token to
+ * sqlite3_interrupt and to that wait. close finalizes the cached statements before it closes the
+ * handle.
  */
 #include "SQLDatabase.h"
 
@@ -18,7 +20,12 @@
 
 #include <Foundation/CancellationError.h>
 #include <Foundation/Text.h>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
+#include <thread>
 
 namespace MarrowbellCore {
 namespace {
@@ -96,6 +103,80 @@
     return LocalPlaylist{SQLColumns::integer(statement, 0), std::move(*identifier), std::move(*name),
                          SQLColumns::date(statement, 3), SQLColumns::url(statement, 4)};
 }
+
+using namespace std::chrono_literals;
+
+/// How long a statement waits altogether for a lock that another connection holds. The store runs one call
+/// at a time, so a locked file can hold up the next caller for this long too.
+constexpr std::chrono::milliseconds lockWaitLimit = 2000ms;
+
+/// The pauses between two tries for a lock: short at first, because most locks last for one small commit.
+/// The last pause is repeated until the limit; it is also the longest that a stop request goes unnoticed.
+constexpr std::array<std::chrono::milliseconds, 6> lockPauses{1ms, 2ms, 5ms, 10ms, 25ms, 50ms};
+
+/// The bits of an SQLite result code that hold the primary code, without its extension.
+constexpr int primaryCodeMask = 0xFF;
+
+/// The pause that call number `call` of the busy handler makes, counted from 0.
+std::chrono::milliseconds lockPause(std::size_t call) {
+    return lockPauses[std::min(call, lockPauses.size() - 1)];
+}
+
+/// What the calls before call number `call` have paused together.
+std::chrono::milliseconds pausedBefore(std::size_t call) {
+    std::chrono::milliseconds total{0};
+    for (std::size_t earlier = 0; earlier < call; ++earlier) {
+        total += lockPause(earlier);
+    }
+    return total;
+}
+
+/// SQLite's busy handler, called after each failed try for a lock with the number of earlier calls for the
+/// same lock. Gives 1 to try again and 0 to let the statement fail with SQLITE_BUSY. `stopToken` points to
+/// the std::stop_token whose request ends the wait, or is null when only the limit ends it.
+int waitForLock(void* stopToken, int earlierCalls) {
+    if (stopToken && static_cast<const std::stop_token*>(stopToken)->stop_requested()) {
+        return 0;
+    }
+    const auto call = static_cast<std::size_t>(earlierCalls);
+    // The last pause is cut short, so that the pauses add up to the limit and not beyond it.
+    const auto pause = std::min(lockPause(call), lockWaitLimit - pausedBefore(call));
+    if (pause <= 0ms) {
+        return 0;
+    }
+    std::this_thread::sleep_for(pause);
+    return 1;
+}
+
+/// Makes `connection` wait for locks. A `stopToken` that is not null must stay alive until the next call
+/// for the same connection, because SQLite keeps only the pointer.
+void setLockWait(sqlite3* connection, const std::stop_token* stopToken) {
+    // SQLite takes a pointer to non-const, but waitForLock only reads the token.
+    sqlite3_busy_handler(connection, &waitForLock, const_cast<std::stop_token*>(stopToken));
+}
+
+/// While it lives, a stop request also ends the connection's wait for a lock. Afterwards the connection
+/// waits up to the limit again, as every connection does from its opening.
+class StoppableLockWait {
+public:
+    /// `connection` may be null, for a database that is already closed.
+    StoppableLockWait(sqlite3* connection, const std::stop_token& stopToken)
+        : connection_(connection) {
+        if (connection_) {
+            setLockWait(connection_, &stopToken);
+        }
+    }
+    ~StoppableLockWait() {
+        if (connection_) {
+            setLockWait(connection_, nullptr);
+        }
+    }
+    StoppableLockWait(const StoppableLockWait&) = delete;
+    StoppableLockWait& operator=(const StoppableLockWait&) = delete;
+
+private:
+    sqlite3* connection_;
+};
 
 sqlite3* openConnection(const std::string& path, SQLDatabase::Access access) {
     sqlite3* handle = nullptr;
@@ -113,6 +194,9 @@
         }
         throw SQLError("Failed to open database");
     }
+    // Set before any statement runs, for readers as well: a reader can also meet another connection's
+    // lock.
+    setLockWait(handle, nullptr);
     return handle;
 }
 
@@ -229,12 +313,16 @@
         // The callback is scoped to the try block, so it can interrupt only `write`. If a stop is
         // already pending when it registers, std::stop_callback runs it at once.
         std::stop_callback interrupt(stopToken, [handle = db_.get()] { sqlite3_interrupt(handle); });
+        // sqlite3_interrupt does not wake a statement that waits for a lock, so the wait watches
+        // the token itself.
+        const StoppableLockWait lockWait(db_.get(), stopToken);
         write();
     } catch (const SQLError&) {
         leaveLogIfStopped();
         // For example, a stop during a commit makes sqlite3_interrupt fail the step with
-        // SQLITE_INTERRUPT, and failWith throws SQLError. Here that error is replaced by
-        // CancellationError; an SQLError with no stop behind it is rethrown as is.
+        // SQLITE_INTERRUPT, and a stop during the wait for a lock fails it with SQLITE_BUSY. In
+        // both cases failWith throws SQLError. Here that error is replaced by CancellationError;
+        // an SQLError with no stop behind it is rethrown as is.
         Foundation::checkCancellation(stopToken);
         throw;
     }
@@ -317,6 +405,11 @@
     // A text that does not prepare is left to sqlite3_exec, which reports it the same way.
     const int result =
         sqlite3_prepare_v3(db_.get(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, &tail);
+    // The exception is a locked file: preparing may read the schema and has then already waited for
+    // the lock. sqlite3_exec would wait as long again before it gives the same error.
+    if ((result & primaryCodeMask) == SQLITE_BUSY) {
+        failWithCurrentMessage();
+    }
     // Wrapped at once, so the statement is finalized on every early return below.
     SQLStatement prepared(statement);
     // For example, "SELECT 1; SELECT 2" leaves the tail " SELECT 2" and goes to sqlite3_exec. Text
